BufferPool hands out whichever free buffer came back last, whatever storage and size the next lease asks for. A lease for integers can therefore grow an array in a buffer that has only held reals, while a buffer with a long enough integer array lies idle. A one-value constant can likewise take a batch-length buffer, so that the following batch has to grow a short one. Please make a lease reuse the free buffer whose array suits the request best. This avoids needless allocation and keeps pooled buffers from gradually filling all their arrays. What callers may rely on stays the same.

The pool exists so that evaluating an expression does not allocate for every vector. At present lease treats all free buffers as equal: when free_ is not empty, it moves out free_.back() and pops it. Only afterwards does it look at storage, in the switch that calls fit on integers, reals or texts. The choice of buffer is thus made before the request is considered.

That matters because a VectorBuffer has a separate array for each storage, and fit only ever grows one. A buffer that last served reals may have an empty integers array, and a lease for integers then has to allocate one. Since arrays never shrink, buffers that move between storages end up carrying several full arrays each. The pool then holds more memory than the vectors in use need.

Take two free buffers as an example. The first returned has 1024 integers, and the second returned has 1024 reals and no integers. Under the present code, lease(Storage::Integer, 1024) takes the second, because it is at the back, and resizes its integers from 0 to 1024. The first stays idle, although it could have served without any growth. With the new choice the first buffer is taken, and fit finds nothing to do.

Size causes the same trouble within one storage. Vector::single asks for one element, and the evaluator makes such vectors from constants next to batch-sized ones. Suppose a buffer with 1 integer was returned first and one with 1024 integers was returned last. A lease for 1 now takes the long one, and the next lease for 1024 has to grow the short one from 1 to 1024. The rule I want gives the short buffer to the constant and the long one to the batch, and neither grows.

So the rule has two parts. If some free arrays are long enough, I take the shortest of those, which leaves the longer ones for larger requests. If none is long enough, I take the longest, so that the array being replaced is the one closest to being useful. For a request of 1000 and array lengths of 1, 1024 and 4096, the choice is 1024; for a request of 5000 it is 4096, which then grows. I put the comparison into a small function, serves_better, so that both parts can be read in one place.

One alternative is a separate free list for each storage. That would need new members in BufferPool, and therefore a change to its declaration, and it would still not separate one-value buffers from batch buffers. Another is to allocate a fresh buffer whenever nothing fits. That would leave short buffers in the pool unused while new ones are created, so I prefer to keep growing a free buffer in that case. Searching the existing free_ vector needs no new state.

The search has to know which array a storage uses, and the switch in lease already encodes that. Writing a second switch would leave two mappings to keep in step. I therefore move the mapping into with_array, which calls a given function with the right array. The search uses it to read a length, and lease uses it to apply fit. The call that sizes presences stays where it is, because presences are needed for all storages.

Presences do not have to take part in the comparison. Each lease sizes them to at least the same size as the storage's array, and fit never shrinks anything. In a buffer that the pool has sized, presences are therefore at least as long as any of the three value arrays. If the chosen array is long enough, the presences are too. I state this in a comment, since it is the reason why comparing one length is enough.

Ties need a defined answer. Return pushes a buffer onto the back of free_, so the back is the most recently used one, and its memory is the most likely to be in cache. The search starts there and moves only to a buffer that is strictly better, so among equal lengths the last returned still wins. To keep that order meaningful, I remove the chosen entry with erase rather than swapping it with the back. Erasing shifts a few pointers and leaves the capacity alone, which matters because Return compares the number of free buffers with that capacity.

The cost is a linear walk over the free buffers at each lease. Their number is bounded by the capacity that Return checks, and reading a length is cheap compared with allocating and filling an array. The walk also stops as soon as a length equals the requested size, because nothing can serve better than that. As fit resizes an array to exactly the requested size when it grows it, repeated batches of one size should often end the search early.

For callers the contract does not change. A lease still has room for size values, and the contents of a reused buffer were never defined, so nobody may depend on which buffer arrives. An empty pool still creates a new buffer, and the search runs only in the branch where free_ has at least one entry, which it requires for its starting position. A size of 0 is harmless as well: all arrays are long enough for it, so the shortest is chosen.

A test can work through lease directly, because a Lease exposes the address of its buffer. It should hold an integer and a real lease of 1024 at once, drop the integer one first, and check that the next integer lease of 1024 gets the same address as before. A second case should do this with integer leases of 1 and 1024, dropping the long one last, and expect a lease of 1 to get the short buffer. Two more are worth having: a request longer than all free arrays should reuse the longest, and equal lengths should give the buffer returned last.

@@ -2,7 +2,8 @@
  * Supplies the plumbing of vectors: selection differences, a pool that recycles the buffers behind
  * vectors, constructors that point a Vector at outside arrays, at a leased buffer or at one
  * constant, typed readers, and an arena for texts made while evaluating. Leased buffers go back to
- * the pool when their Lease is dropped, and the arena's texts stay valid until clear.
+ * the pool when their Lease is dropped, to be leased again where their arrays fit best, and the
+ * arena's texts stay valid until clear.
  */
 #include "expression/vector.h"
 
@@ -16,6 +17,54 @@
 constexpr std::uint8_t all_present = Present;
 constexpr std::size_t every_bit = ~std::size_t{0};
 constexpr std::size_t arena_block = std::size_t{1} << 16;
+
+// Calls visit with the array of buffer that storage uses.
+template <typename Buffer, typename Visit>
+auto with_array(Buffer &buffer, Storage storage, Visit visit)
+{
+    switch (storage) {
+    case Storage::Integer:
+        return visit(buffer.integers);
+    case Storage::Real:
+        return visit(buffer.reals);
+    case Storage::Text:
+        break;
+    }
+    return visit(buffer.texts);
+}
+
+// Whether an array of length values suits a lease of size better than one of other values. One that
+// is long enough beats one that is not; of two long enough the shorter is better, which spares the
+// longer for a larger lease; of two too short the longer is better.
+bool serves_better(std::size_t length, std::size_t other, std::size_t size)
+{
+    const bool enough = length >= size;
+    if (enough != (other >= size))
+        return enough;
+    return enough ? length < other : length > other;
+}
+
+// The place in buffers, which is not empty, of the one that suits the lease best. Presences need no
+// look: every lease sizes them too, so they are at least as long as any of the other arrays.
+std::size_t best_place(const std::vector<std::unique_ptr<VectorBuffer>> &buffers, Storage storage,
+                       std::size_t size)
+{
+    const auto length_at = [&](std::size_t place) {
+        return with_array(*buffers[place], storage,
+                          [](const auto &values) { return values.size(); });
+    };
+    // From the back, so that among equals the buffer returned last is taken.
+    std::size_t best = buffers.size() - 1;
+    std::size_t best_length = length_at(best);
+    for (std::size_t place = best; place > 0 && best_length != size; --place) {
+        const std::size_t length = length_at(place - 1);
+        if (serves_better(length, best_length, size)) {
+            best = place - 1;
+            best_length = length;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -40,6 +89,7 @@
     std::unique_ptr<VectorBuffer> kept(buffer);
     // The pool keeps at most the capacity that lease reserved (at least 64); a buffer beyond that
     // is deleted when kept leaves scope.
+    // A kept buffer goes to the back, where the search for the next lease starts.
     if (pool->free_.size() < pool->free_.capacity())
         pool->free_.push_back(std::move(kept));
 }
@@ -52,8 +102,11 @@
     if (free_.empty()) {
         buffer = std::make_unique<VectorBuffer>();
     } else {
-        buffer = std::move(free_.back());
-        free_.pop_back();
+        // Erased rather than swapped with the back, so that free_ stays in the order of return.
+        const auto chosen =
+            free_.begin() + static_cast<std::ptrdiff_t>(best_place(free_, storage, size));
+        buffer = std::move(*chosen);
+        free_.erase(chosen);
     }
     // Arrays only grow, so a reused buffer may be longer than size; only the storage's array and
     // the presences are sized here, and the others keep whatever they held.
@@ -61,17 +114,7 @@
         if (values.size() < size)
             values.resize(size);
     };
-    switch (storage) {
-    case Storage::Integer:
-        fit(buffer->integers);
-        break;
-    case Storage::Real:
-        fit(buffer->reals);
-        break;
-    case Storage::Text:
-        fit(buffer->texts);
-        break;
-    }
+    with_array(*buffer, storage, fit);
     fit(buffer->presences);
     return Lease(buffer.release(), Return{this});
 }
@@ -97,6 +140,8 @@
 
 Vector Vector::single(const Value &constant, BufferPool &pool)
 {
+    // Asking for one value leaves the longer arrays in the pool to whole batches, where a shorter
+    // one is free.
     Vector vector = empty(storage_of(constant.type), 1, pool);
     switch (storage_of(constant.type)) {
     case Storage::Integer:
